The row tests only ever ask for changes whose rows are reported, although a row change can also be marked as a tidy-up that stays out of the reported count. If such rows were counted by mistake, or silently left in the database, these tests would still pass, and users would see a wrong number or keep traces they asked to remove. Please cover tidy-ups: their rows go and leave no text behind, kept hosts keep theirs, and the reported count leaves them out, with Analyze and cleanup reporting the same number.

The `Rows` fixture hands `ChangeRows` a fixed list, `changes`, with two entries: a delete on `cookies` filtered by `NOT kept(host_key)`, and a delete on `no_such_table`. Both entries give only a table and a condition, so both run with the default `Counted = true`. `TRowChange` also allows `Counted = false`, which `Run.h` describes as a change whose rows are not among those `ChangeRows` reports. The present list never sets that field.

This leaves two opposite mistakes open. If the uncounted rows were added to the total, the user would read too high a number. If an uncounted change were skipped because it reports nothing, traces would stay in the database while the run answers `Done`. The second mistake is worse, since the reported number would look right. A useful check therefore has to look at both the result and what remains in the tables.

The cheapest way to cover much of this is to put a tidy-up into `changes` itself, with a small `hints` table behind it. Every test that uses the shared list then carries the uncounted change along, and its existing expectation of `Rows` gets stricter without being altered. A separate list for a single test would leave the byte search in `DeletedRowsLeaveNoTextAndKeptOnesStay` blind to these rows, and that search is the strongest check the fixture has.

The `hints` table gets one row for `.tracker.example` with the text `secret-hint`, and one for `.bank.example` with the text `kept-hint`. The condition is the same `NOT kept(host_key)`, so the tidy-up also goes through the keep callback, which answers true for hosts ending in `bank.example`. I create the table at the end of the `SetUp` script, after `cookies` and `meta`, because the damage test probably depends on where the page of `meta` lies, and the earlier tables should keep their places.

In the deletion test the database holds four cookies, three of them from the tracker, and the total is expected to be 3. With the present list, 3 is simply the number of all rows that went. With the new list four rows go, the three cookies and the tracker's hint, and the expected total is still 3. An implementation that ignored `Counted` would answer 4 and fail. The test also expects `kept-hint` as the only remaining hint, and looks for `secret-hint` in the database, the log and the journal.

That still leaves a subtler mistake: the count could be decided per table, by whichever change to that table comes last, and the shared list would not notice, because its tidy-up has a table to itself. So I want a test with two changes to `cookies`, one matching one row and the other matching two, where exactly one of them is a tidy-up. Running it both ways round gives a total of 2 when the single row is the tidy-up, and 1 when the two rows are. Unequal row counts matter here, since with equal ones a swapped flag would give the same total.

The same test runs Analyze first and the cleanup second on one database, and expects the same total from both. The number of cookies tells the two runs apart: 4 after Analyze, because nothing may change, and 1 after the cleanup. The two conditions match disjoint rows on purpose. If they overlapped, Analyze would count against unchanged tables while the cleanup's second delete would find some rows already gone, and that would be a different question from the one asked here.

This test needs a list of its own, so `Change` has to accept one. A default argument cannot refer to the non-static member `changes`, so I use an overload: `Change(bool)` forwards to a version that takes the list, and the existing calls stay as they are. For the tidy-ups I use designated initializers, because a bare `false` in fourth place says nothing to a reader, and because they let me leave out `Set`, which must stay empty for a delete.

The test with the folder name outside ASCII calls `ChangeRows` without a keep callback, so there every hint in the copy goes, including the one for `.bank.example`. I check that in the copy and check that the source still has its two hints. The helper `Count` opens the file through SQLite, which takes UTF-8, so the path of the copy has to go through `platform::ToUtf8`, which `platform/LongPath.h` already brings in by way of `platform/Text.h`. Passing the path in the A functions' code page would fail to open the file for a reason unrelated to the rows.

I leave changes that use `Set` out of this, since they raise questions of their own about how the updated values are written. No program code has to change, because these expectations follow from the documented contract of `TRowChange` and `ChangeRows`. The comment at the top describes what the row tests establish, so it should mention the tidy-ups as well.

@@ -1,6 +1,6 @@
 // Today's browsers without a real browser: where their profiles are found, and the run's row
 // primitive on small databases (Analyze changes no byte, a damaged or locked database stays as it
-// was, deleted rows leave no text behind).
+// was, deleted rows leave no text behind, a tidy-up's rows go without being reported).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,19 +97,25 @@
     TempDir dir;
     TTestRun run{dir.Path()};
     const std::string db = dir / "Cookies";
-    const std::vector<TRun::TRowChange> changes{{"cookies", "NOT kept(host_key)"}, {"no_such_table", ""}};
+    // The last one is a tidy-up: its rows go too, but are not among those the result reports.
+    const std::vector<TRun::TRowChange> changes{{"cookies", "NOT kept(host_key)"},
+                                                {"no_such_table", ""},
+                                                {.Table = "hints", .Where = "NOT kept(host_key)", .Counted = false}};
 
     void SetUp() override
     {
         Sql(db, "PRAGMA journal_mode = DELETE; CREATE TABLE cookies (host_key TEXT, value TEXT);"
                 "CREATE TABLE meta (key TEXT, value TEXT); INSERT INTO meta VALUES ('version', 'kept-meta');"
                 "INSERT INTO cookies VALUES ('.tracker.example', 'secret-one'), ('ads.tracker.example', 'secret-two'),"
-                "('.bank.example', 'kept-bank');");
-    }
-    TRun::TRowsResult Change(bool simulate)
+                "('.bank.example', 'kept-bank');"
+                "CREATE TABLE hints (host_key TEXT, input TEXT);"
+                "INSERT INTO hints VALUES ('.tracker.example', 'secret-hint'), ('.bank.example', 'kept-hint');");
+    }
+    TRun::TRowsResult Change(bool simulate) { return Change(simulate, changes); }
+    TRun::TRowsResult Change(bool simulate, const std::vector<TRun::TRowChange>& rowChanges)
     {
         run.SimulateOnly = simulate;
-        return run.ChangeRows(db, changes, [](std::string_view host) { return host.ends_with("bank.example"); });
+        return run.ChangeRows(db, rowChanges, [](std::string_view host) { return host.ends_with("bank.example"); });
     }
     std::vector<std::string> Files() const
     {
@@ -154,12 +160,38 @@
         ASSERT_EQ(result.State, TRun::TRowsResult::Done) << result.Why;
         EXPECT_EQ(result.Rows, 3);
         EXPECT_EQ(Column(db, "SELECT value FROM cookies"), (std::vector<std::string>{"kept-bank"}));
+        EXPECT_EQ(Column(db, "SELECT input FROM hints"), (std::vector<std::string>{"kept-hint"}));
         EXPECT_EQ(Count(db, "meta"), "1");
         for (const std::string& file : {db, db + "-wal", db + "-journal"})
-            for (const char* text : {"secret-one", "secret-two", "secret-three", "tracker.example"})
+            for (const char* text : {"secret-one", "secret-two", "secret-three", "secret-hint", "tracker.example"})
                 EXPECT_FALSE(BytesHold(file, text)) << file << " holds " << text;
         // The log is emptied, never left with the old pages.
         EXPECT_LE(platform::FileSizeAt(db + "-wal"), 0);
+    }
+}
+
+// Whether rows are reported goes by the change, not by its table: two changes to one table, one of
+// them a tidy-up, then the other way round. Analyze reports the number that the cleanup reports.
+TEST_F(Rows, ATidyUpIsMadeButNotReported)
+{
+    for (const bool tidyOne : {true, false}) {
+        SCOPED_TRACE(tidyOne ? "the one row is the tidy-up" : "the two rows are the tidy-up");
+        DeleteFileA(db.c_str());
+        SetUp();
+        Sql(db, "INSERT INTO cookies VALUES ('x.tracker.example', 'secret-three')");
+        const std::vector<TRun::TRowChange> split{
+            {.Table = "cookies", .Where = "host_key = 'ads.tracker.example'", .Counted = !tidyOne},
+            {.Table = "cookies",
+             .Where = "host_key IN ('.tracker.example', 'x.tracker.example')",
+             .Counted = tidyOne}};
+        for (const bool simulate : {true, false}) {
+            SCOPED_TRACE(simulate ? "Analyze" : "cleanup");
+            const TRun::TRowsResult result = Change(simulate, split);
+            ASSERT_EQ(result.State, TRun::TRowsResult::Done) << result.Why;
+            EXPECT_EQ(result.Rows, tidyOne ? 2 : 1);
+            EXPECT_EQ(Count(db, "cookies"), simulate ? "4" : "1");
+        }
+        EXPECT_EQ(Column(db, "SELECT value FROM cookies"), (std::vector<std::string>{"kept-bank"}));
     }
 }
 
@@ -255,7 +287,10 @@
         EXPECT_EQ(result.State, TRun::TRowsResult::Done) << result.Why;
         EXPECT_EQ(result.Rows, 3);
     }
+    // Nothing is kept without a keep list: the tidy-up took every hint, none of them reported.
+    EXPECT_EQ(Count(platform::ToUtf8(folder + "\\Cookies"), "hints"), "0");
     EXPECT_EQ(Count(db, "cookies"), "3"); // the copy changed, not the file it came from
+    EXPECT_EQ(Count(db, "hints"), "2");
 }
 
 TEST_F(Rows, ALongPathIsReached)
